The database layer tests check refused statements too loosely. Some accept any DbError, or never ask whether the error reads as a lost server, and two of them fail with just "no error". Programs react differently to a taken key, an ordinary refusal and a lost connection, so a mix-up there should not pass unnoticed. Please make the tests pin down which kind of refusal arrives, that a connection or open transaction stays usable after one, and that a refused key allocation stores nothing. The failure texts should say what wrongly succeeded.

DbError carries three things a caller can act on: the message, the SQL code, and a kind that separates a refused statement from a lost connection. The tests around it look mostly at the message. In errorsCarryTheServersText the catch block checks for "Table unknown" and for code -204, then the test ends. The oversized decimal test checks that the message contains 225179981368.5248. Neither asks whether the error claims that the server went away.

That question matters because the two kinds have different consequences. DbError documents a refusal as something after which the connection still works, while a lost connection takes its transaction with it and attaches again later. If the layer put an ordinary refusal in the wrong kind, a window would treat a typing or schema mistake as an outage. The present checks would still pass as long as the text and the code were right.

The weakest check is in keyAllocationGivesUpOnOtherErrors. It uses QVERIFY_THROWS_EXCEPTION, which looks only at the type of the exception, and then compares calls with 1. Suppose the callback's first insert failed and the error came out with kind ConnectionLost. The type is DbError and calls is 1, so the test passes, although an ordinary refusal reads as a lost server. I want the error object in hand there, so a try block with a catch on DbError fits better than the macro.

With that form, the same ConnectionLost error makes the isConnectionLost check fail and prints the message it carried. The error I actually expect comes from inserting null into v, which is declared not null, so isDuplicateKey must be false and isConnectionLost must be false. The test still requires that a DbError is thrown, because QFAIL runs if the allocation returns normally. calls must still be 1, and a count over key2_t must give 0, which shows that the refused row left nothing behind.

The opposite case deserves a test of its own. insertWithNextKey depends on recognising a taken key, and header documentation ties that to -803 through isDuplicateKey. The allocation test exercises this only indirectly, through a retry that succeeds. If recognition broke, that test would fail somewhere inside the allocation instead of pointing at the classification. A small test that stores the same key twice and looks at the error directly gives a much clearer answer.

I run that test inside one WriteTransaction because this is how a save uses it. It inserts 1, tries 1 again, catches the refusal, inserts 2 and commits. The sum of k must then be 3. If the refusal had quietly discarded the transaction's earlier work, the first row would be missing and the sum could not be 3. If the second insert of 1 were accepted, QFAIL would stop the test before the sum is read. So the single number 3 covers both the row written before the refusal and the one written after it.

For the unknown table I add the kind check in the catch block and then use the connection again. isLost must be false, and selecting 1 from rdb$database on the same connection must give 1. Checking only the flag would prove less, since a flag can be right while the connection is unusable. The existing checks on the text and on -204 stay as they are. The oversized decimal gets the same kind check, because there the value is at fault and the server is not. Its message check stays too.

The failure texts need care as well. Both the unknown table test and the closed connection test say "no error" when the statement unexpectedly succeeds. That tells the person reading the output very little. Each text should name what wrongly worked: a query on a table that does not exist, or a query on a closed connection. For the closed connection I change only this text. I do not assert a kind there, because the documented kinds describe a server's refusal or a server that went away, and a deliberate close is neither of them clearly.

I considered a shared helper that runs a step and returns its DbError. It would shorten the catch blocks a little, but the surrounding tests already use plain try and catch with QFAIL, and each case needs its own checks on the error. Following that pattern keeps every test readable by itself and leaves the working tests alone.

I also avoid asserting more than the layer promises. I do not compare the SQL code of the not-null failure, because the contract only says that it is something other than a duplicate key, and I do not check the statement text that DbError can carry. No production behaviour changes. Each new check should hold for the layer as documented, and what remains is to run the suite against the embedded engine to confirm it.

@@ -166,6 +166,8 @@
             QFAIL("bound without an error");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(u"225179981368.5248"_qs), qPrintable(e.message()));
+            // The value is at fault here, so the error must not read as a lost server.
+            QVERIFY2(!e.isConnectionLost(), qPrintable(e.message()));
         }
         Query count(*c, u"select count(*) from movimento_materiais"_qs);
         // A count of 0 shows the refused value left no row.
@@ -284,12 +286,17 @@
         auto c = TestDatabase::connect(TestDatabase::fresh());
         try {
             Query(*c, u"select * from no_such_table"_qs).exec();
-            QFAIL("no error");
+            QFAIL("a query on a table that does not exist succeeded");
         } catch (const DbError &e) {
             // The server's message text and its SQL code must reach DbError unchanged.
             QVERIFY2(e.message().contains(u"Table unknown"_qs), qPrintable(e.message()));
             QCOMPARE(e.sqlCode(), -204);
-        }
+            QVERIFY2(!e.isConnectionLost(), qPrintable(e.message()));
+        }
+        // A refusal leaves the connection working, so the next query runs on it as usual.
+        QVERIFY(!c->isLost());
+        Query q(*c, u"select 1 as one from rdb$database"_qs);
+        QCOMPARE(scalarInteger(q).value_or(-1), 1);
     }
 
     void closedConnectionSaysSo()
@@ -299,7 +306,7 @@
         c->close();
         try {
             Query(*c, u"select * from vkl_motoristas"_qs).exec();
-            QFAIL("no error");
+            QFAIL("a query on a closed connection succeeded");
         } catch (const DbError &e) {
             QCOMPARE(e.message(), u"A conexão com o banco de dados está fechada."_qs);
         }
@@ -341,6 +348,28 @@
         }
         Query after(*b, u"select count(*) from seen_t"_qs);
         QCOMPARE(scalarInteger(after).value_or(-1), 1);
+    }
+
+    // A taken key is the refusal that key allocation reacts to: the error must say so, and it
+    // must cost the open transaction the refused row alone.
+    void duplicateKeyIsRecognisedAndCostsOneRow()
+    {
+        auto c = TestDatabase::connect(TestDatabase::fresh());
+        c->execute(u"create table dup_t (k integer not null primary key)"_qs);
+        WriteTransaction tx(*c);
+        Query(*c, u"insert into dup_t values(1)"_qs).exec();
+        try {
+            Query(*c, u"insert into dup_t values(1)"_qs).exec();
+            QFAIL("the same key was stored twice");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
+            QVERIFY2(!e.isConnectionLost(), qPrintable(e.message()));
+        }
+        Query(*c, u"insert into dup_t values(2)"_qs).exec();
+        tx.commit();
+        Query q(*c, u"select sum(k) from dup_t"_qs);
+        // 1 + 2: the rows written before and after the refusal are both kept.
+        QCOMPARE(scalarInteger(q).value_or(-1), 3);
     }
 
     // Two workstations read the same "max + 1" and both insert: the second one's insert fails on
@@ -400,15 +429,22 @@
         int calls = 0;
         // The insert breaks the not-null rule on v, not the key, so the error must propagate
         // instead of starting a retry.
-        QVERIFY_THROWS_EXCEPTION(DbError, insertWithNextKey(*c, u"select max(k) + 1 from key2_t"_qs, {},
-                                                            [&](qint64 key) {
-                                                                ++calls;
-                                                                Query(*c, u"insert into key2_t values(:k, null)"_qs)
-                                                                    .bind(u":k"_qs, key)
-                                                                    .exec();
-                                                            }));
+        try {
+            insertWithNextKey(*c, u"select max(k) + 1 from key2_t"_qs, {}, [&](qint64 key) {
+                ++calls;
+                Query(*c, u"insert into key2_t values(:k, null)"_qs).bind(u":k"_qs, key).exec();
+            });
+            QFAIL("a null was stored in a not-null column");
+        } catch (const DbError &e) {
+            // The error must read neither as a taken key nor as a lost server.
+            QVERIFY2(!e.isDuplicateKey(), qPrintable(e.message()));
+            QVERIFY2(!e.isConnectionLost(), qPrintable(e.message()));
+        }
         // One call shows no second attempt was made.
         QCOMPARE(calls, 1);
+        Query count(*c, u"select count(*) from key2_t"_qs);
+        // The refused row left nothing behind.
+        QCOMPARE(scalarInteger(count).value_or(-1), 0);
     }
 };
 
